The device mode tests say that each field bit alone must produce exactly its own line, but scale, copies and Y resolution are never tried alone. Paper length and width alone are tried only with values that print nothing. Most printer settings, such as orientation, copies, duplex, collation and media type, are not checked at all on their way into the device mode, and the JSON is checked with only one combination of bits. Please cover these fields and settings one at a time, and make a reported field without its own case fail the test.

The conditional-lines test first compares the section with every bit set, and then walks a table in which each row names one dmFields bit, a value and the expected text. Its switch copies the row's value into the matching field. In that switch the case for kDmPaperWidth is followed directly by kDmPrintQuality, and kDmDuplex by kDmTTOption. So kDmScale, kDmCopies and kDmYResolution have no case, and the test cannot drive those three fields alone.

The gap is easy to miss because of the default branch, which writes the value to dmDitherType. If someone adds a row for kDmCopies with the value 3 under the present switch, the 3 lands in dmDitherType. dmCopies then keeps the value that gives "Desired Number of Copies: 1" in the full comparison. The new row fails for a reason that has nothing to do with the report. The switch therefore has to learn the three fields together with the rows.

Paper length and paper width have a different hole. The rows here give length 0 and width -5, and both expect nullptr, meaning that nothing follows the mask. Those rows would also pass if either line were never printed under its own bit. I want one positive value for each, so that the single-bit check also sees the line itself, including the note about overriding the paper size.

That note is a local string of the test today, and I need it again when settings are checked. I move it to namespace scope as kOverrideNote, so that its wording stands in one place. The table holds const char* texts, because nullptr marks the silent cases. I keep that type and build the length and width texts as two named strings before the table, passing c_str() from them. Changing the column to an optional string would touch the silent rows for no gain.

For scale, copies and Y resolution one positive value each is enough, because the full comparison shows plain numbers after their labels. I use 50, 3 and 1200, which differ from the 100, 1 and 300 of the full comparison. A value that is not copied into its field then shows up as a wrong number. I leave out zero and negative values for these three, since nothing I know of the report says how they should read.

Adding the missing rows repairs the table once, but it does not stop the next field from being forgotten. I define kReportedFields as the union of the sixteen bits that have a line. The loop collects the bit of every row that expects text, and afterwards the collected bits must equal kReportedFields. Rows with nullptr do not count, so a field covered only by a silent value is still reported as missing.

The same mask allows the opposite check at almost no cost. The section should print only for the bits it knows, so a mode with every other bit set must give an empty text after the mask. By the values of the constants, kReportedFields is 0x0780FD1F, so the other bits are 0xF87F02E0. All the field values stay filled in for this check, which means that a line tied to the wrong bit would appear there.

The second half of the work is the way from PrinterSettings to DeviceMode. The check just before the JSON test shows that dpiX sets dmPrintQuality to 600 over the quality code. It says nothing about members such as duplex or mediaType. PrinterSettings has eleven optional integers, and its contract is that only the known ones become fields, each with its bit. I want that contract tested for one member at a time.

I considered comparing each target member of DeviceMode directly, but those members have three different integer types, so a table would need a switch or a lambda per row. The report already reads exactly one field per bit. I therefore send the resulting mode through Lines and compare the text. Equality of dmFields with a single bit, together with equality of the whole text, shows that the value reached the right member and that nothing else was marked as set.

Take collate with the value 0 as an example. It is a known value, although it is zero, so dmFields must be kDmCollate and the text must be "Document's Collation Mode: disabled". A conversion that tested the number instead of the optional would leave dmFields at 0, and both checks would fail. None of the present lines around the settings check would notice that. This is the most useful row of the new table.

A further test sets all eleven values together. The paper is 2794 by 4318, which is Tabloid with code 3, and both dpiX and quality are present, so the line must read 600 DPI. The expected dmFields is kReportedFields without scale, TrueType option, the two ICM fields and dither type, because PrinterSettings has no member for those. For the paper's text I call PaperName(3) instead of spelling out a name, since the point here is order and presence.

The JSON test matches one device mode whose bits are paper size and copies. I extend it with the same mode and three other masks. With no bits the output must end in "fields":0 and the closing braces. With kDmCopies alone it must end in "fields":256,"copies":2. With kDmPaperSize alone it must end in the size and its name.

Matching the end of the JSON text is stricter than searching for a fragment, because any extra key after the mask breaks it. I do not add rows for the remaining JSON keys. Their spelling has to be checked against the JSON code first, and guessing a key in a test would be wrong. The existing check that scale is absent stays in front of the new loop.

Everything stays within the tests, so the program's output does not change. All expected texts come from wording that the tests already use for the same fields, or from PaperName. What still rests on inference is that dpiX alone does not also set the Y resolution bit. The comments on PrinterSettings describe the two as separate values and say that only known ones become fields, so I expect kDmPrintQuality alone.

@@ -175,6 +175,16 @@
             "\r\n  Hex Code of Bit Flags of Initialized Property Fields: 0x00000000");
 }
 
+// The dmFields bits that have a line in the report. A bit outside this mask prints nothing.
+constexpr std::uint32_t kReportedFields = kDmOrientation | kDmPaperSize | kDmPaperLength | kDmPaperWidth | kDmScale |
+                                          kDmCopies | kDmPrintQuality | kDmColor | kDmDuplex | kDmYResolution |
+                                          kDmTTOption | kDmCollate | kDmICMMethod | kDmICMIntent | kDmMediaType |
+                                          kDmDitherType;
+
+// This note is appended to both the length and width lines, because those values may override the
+// predefined paper size.
+const std::string kOverrideNote = " (please note that this may override the dimensions found at \"Paper Size\")";
+
 // The text after the four unconditional lines.
 std::string Lines(const DeviceMode& mode) {
   const std::string text = DeviceModeSection(mode);
@@ -205,16 +215,13 @@
   all.dmICMIntent = 9;
   all.dmMediaType = 1;
   all.dmDitherType = 0;
-  // This note is appended to both the length and width lines, because those values may override
-  // the predefined paper size.
-  const std::string note = " (please note that this may override the dimensions found at \"Paper Size\")";
   // The paper size line ends in a tab. Length and width print in tenths of a millimetre, each
   // followed by the note.
   EXPECT_EQ(Lines(all),
             "\r\n  Paper Orientation: Portrait"
             "\r\n  Paper Size (as predefined type): Letter, 8 1/2- by 11-inches\t"
-            "\r\n  Paper Length [tenths of a millimeter]: 2794" + note +
-            "\r\n  Paper Width [tenths of a millimeter]: 2159" + note +
+            "\r\n  Paper Length [tenths of a millimeter]: 2794" + kOverrideNote +
+            "\r\n  Paper Width [tenths of a millimeter]: 2159" + kOverrideNote +
             "\r\n  Scaling Factor: 100\r\n  Desired Number of Copies: 1\r\n  Print Quality: 300 DPI"
             "\r\n  Document's Colour Type: Colour Document"
             "\r\n  Document's Printing Mode: Simplex (duplex disabled or no duplex available)"
@@ -237,6 +244,11 @@
     // mask.
     const char* text;
   };
+  // Named here because the table holds plain pointers, and these two texts end in the shared note.
+  const std::string lengthLine = "Paper Length [tenths of a millimeter]: 2970" + kOverrideNote;
+  const std::string widthLine = "Paper Width [tenths of a millimeter]: 2100" + kOverrideNote;
+  // Collects the bits whose cases expect a line, to be compared with kReportedFields at the end.
+  std::uint32_t printed = 0;
   // Orientation 0 and 2 both read Landscape. A paper size of 0, or a length or width of 0 or
   // below, prints nothing. Paper size 42 and print quality 0 or -5 print the label alone.
   const Case cases[] = {
@@ -249,6 +261,12 @@
       {kDmPaperSize, 13, "Paper Size (as predefined type): B5 sheet, 182- by 257-millimeter paper\t"},
       {kDmPaperLength, 0, nullptr},
       {kDmPaperWidth, -5, nullptr},
+      {kDmPaperLength, 2970, lengthLine.c_str()},
+      {kDmPaperWidth, 2100, widthLine.c_str()},
+      // Plain numbers, each different from the value in all, so a value that is not copied shows.
+      {kDmScale, 50, "Scaling Factor: 50"},
+      {kDmCopies, 3, "Desired Number of Copies: 3"},
+      {kDmYResolution, 1200, "Y Axis Resolution [DPI]: 1200"},
       {kDmPrintQuality, 600, "Print Quality: 600 DPI"},
       {kDmPrintQuality, -1, "Print Quality: Draft"},
       {kDmPrintQuality, -2, "Print Quality: Low"},
@@ -307,9 +325,12 @@
       case kDmPaperSize: mode.dmPaperSize = static_cast<std::uint16_t>(c.value); break;
       case kDmPaperLength: mode.dmPaperLength = static_cast<std::int16_t>(c.value); break;
       case kDmPaperWidth: mode.dmPaperWidth = static_cast<std::int16_t>(c.value); break;
+      case kDmScale: mode.dmScale = static_cast<std::int16_t>(c.value); break;
+      case kDmCopies: mode.dmCopies = static_cast<std::int16_t>(c.value); break;
       case kDmPrintQuality: mode.dmPrintQuality = static_cast<std::int16_t>(c.value); break;
       case kDmColor: mode.dmColor = static_cast<std::int16_t>(c.value); break;
       case kDmDuplex: mode.dmDuplex = static_cast<std::int16_t>(c.value); break;
+      case kDmYResolution: mode.dmYResolution = static_cast<std::int16_t>(c.value); break;
       case kDmTTOption: mode.dmTTOption = static_cast<std::int16_t>(c.value); break;
       case kDmCollate: mode.dmCollate = static_cast<std::int16_t>(c.value); break;
       case kDmICMMethod: mode.dmICMMethod = static_cast<std::uint32_t>(c.value); break;
@@ -320,7 +341,15 @@
     // A failure prints the bit and the value. Both come out in hex, since std::hex stays set on
     // the stream.
     EXPECT_EQ(Lines(mode), c.text ? std::string("\r\n  ") + c.text : "") << std::hex << c.bit << " " << c.value;
+    if (c.text) printed |= c.bit;
   }
+  // A case that expects nothing does not count, so every reported field needs one that prints.
+  EXPECT_EQ(printed, kReportedFields) << "a reported field has no case that prints its line";
+
+  // All the values are still there, but none of the bits set here stands for one of them.
+  DeviceMode stray = all;
+  stray.dmFields = ~kReportedFields;
+  EXPECT_EQ(Lines(stray), "") << "a bit without a line of its own prints nothing";
 }
 
 // An empty PrinterInfo gives the header line alone. A long name then pushes the report past one
@@ -383,6 +412,76 @@
   // Once dpiX is set, its value replaces the quality code -1 in dmPrintQuality.
   settings.dpiX = 600;
   EXPECT_EQ(DeviceModeFromSettings(settings).dmPrintQuality, 600) << "a resolution says more than a quality";
+}
+
+// One known setting sets one bit and prints one line. Reading the value back through the report
+// shows that it reached the field its bit stands for, whatever that field's type is.
+TEST(DeviceModeSettings, EachSettingAloneBecomesItsOwnLine) {
+  struct Case {
+    // The only setting that holds a value in this case.
+    std::optional<int> PrinterSettings::*member;
+    int value;
+    std::uint32_t bit;
+    // The expected line without its leading break and indent.
+    std::string text;
+  };
+  const Case cases[] = {
+      // One side of the sheet alone names no paper, so no paper size line joins it.
+      {&PrinterSettings::paperWidth, 2100, kDmPaperWidth,
+       "Paper Width [tenths of a millimeter]: 2100" + kOverrideNote},
+      {&PrinterSettings::paperLength, 2970, kDmPaperLength,
+       "Paper Length [tenths of a millimeter]: 2970" + kOverrideNote},
+      {&PrinterSettings::orientation, 2, kDmOrientation, "Paper Orientation: Landscape"},
+      {&PrinterSettings::copies, 3, kDmCopies, "Desired Number of Copies: 3"},
+      // The horizontal resolution and the quality share one field.
+      {&PrinterSettings::dpiX, 600, kDmPrintQuality, "Print Quality: 600 DPI"},
+      {&PrinterSettings::quality, -4, kDmPrintQuality, "Print Quality: High"},
+      {&PrinterSettings::dpiY, 1200, kDmYResolution, "Y Axis Resolution [DPI]: 1200"},
+      {&PrinterSettings::color, 1, kDmColor, "Document's Colour Type: Monochrome Document"},
+      {&PrinterSettings::duplex, 3, kDmDuplex, "Document's Printing Mode: Duplex Activated (horizontal mode)"},
+      // Zero is a known value here, not an absent one.
+      {&PrinterSettings::collate, 0, kDmCollate, "Document's Collation Mode: disabled"},
+      {&PrinterSettings::mediaType, 256, kDmMediaType, "Media Type Used: other non-standard media types"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrinterSettings settings;
+    settings.*c.member = c.value;
+    const DeviceMode mode = DeviceModeFromSettings(settings);
+    EXPECT_EQ(mode.dmFields, c.bit);
+    EXPECT_EQ(Lines(mode), "\r\n  " + c.text);
+  }
+}
+
+// With every setting known, all their lines appear in report order, and the fields that settings
+// cannot express stay out.
+TEST(DeviceModeSettings, AllSettingsTogetherPrintInReportOrder) {
+  PrinterSettings settings;
+  settings.paperWidth = 2794;
+  settings.paperLength = 4318;
+  settings.orientation = 1;
+  settings.copies = 2;
+  settings.dpiX = 600;
+  settings.dpiY = 1200;
+  settings.quality = -1;  // gives way to dpiX
+  settings.color = 2;
+  settings.duplex = 2;
+  settings.collate = 1;
+  settings.mediaType = 3;
+  const DeviceMode mode = DeviceModeFromSettings(settings);
+  EXPECT_EQ(mode.dmFields,
+            kReportedFields & ~(kDmScale | kDmTTOption | kDmICMMethod | kDmICMIntent | kDmDitherType));
+  // 2794 by 4318 is Tabloid, code 3.
+  EXPECT_EQ(Lines(mode),
+            "\r\n  Paper Orientation: Portrait"
+            "\r\n  Paper Size (as predefined type): " + std::string(PaperName(3)) +
+            "\r\n  Paper Length [tenths of a millimeter]: 4318" + kOverrideNote +
+            "\r\n  Paper Width [tenths of a millimeter]: 2794" + kOverrideNote +
+            "\r\n  Desired Number of Copies: 2\r\n  Print Quality: 600 DPI"
+            "\r\n  Document's Colour Type: Colour Document"
+            "\r\n  Document's Printing Mode: Duplex Activated (vertical mode)"
+            "\r\n  Y Axis Resolution [DPI]: 1200\r\n  Document's Collation Mode: activated"
+            "\r\n  Media Type Used: glossy paper");
 }
 
 // JSON carries only the facts that were supplied. With no capabilities or device mode, only
@@ -418,6 +517,24 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   // No key for scale, since its bit is clear.
   EXPECT_EQ(json.find("scale"), std::string::npos);
+
+  // The same values under other masks. Matching the end of the text rules out any further key
+  // after those of the bit that is set.
+  struct Case {
+    std::uint32_t fields;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {0, "\"fields\":0}}\n"},
+      {kDmCopies, "\"fields\":256,\"copies\":2}}\n"},
+      {kDmPaperSize, "\"fields\":2,\"paperSize\":1,\"paperName\":\"Letter, 8 1/2- by 11-inches\"}}\n"},
+  };
+  for (const Case& c : cases) {
+    mode.dmFields = c.fields;
+    info.deviceMode = mode;
+    const std::string single = PrinterInfoJson(info);
+    EXPECT_TRUE(single.ends_with(c.ending)) << c.ending << "\n" << single;
+  }
 }
 
 }  // namespace
